The window counts 1, 2, 4 and 9, their grids and their positions in the window-count list are spelled out separately in six functions of the preview layout. Offering another count, or reordering them, means changing each function in step, and nothing notices when one is forgotten. The counts, grids and list order should be defined in one place that those functions follow. The build should fail if that definition does not start with a single window, does not rise, or does not end at nine windows. Results for today's counts, items and channels must stay the same.

The set of window counts is one fact about the preview, but the code states it six times. ValidCount names 2, 4 and 9 and treats everything else as 1. Columns and Rows each switch over the counts to give the grid. CountForSelectedChannel walks through the same values with comparisons, ItemForCount maps them to list positions, and CountForItem holds its own kCounts array for the way back.

These copies agree today, so no result is wrong. The weakness is that they agree only by care. Suppose someone wants a count of six, shown as three columns by two rows. They have to extend ValidCount, add a case to both grid switches, insert a step in CountForSelectedChannel, renumber ItemForCount and lengthen kCounts together with its bound of 4.

Missing one of those places fails quietly, because every switch has a default. If ItemForCount were forgotten, a count of 6 would map to item 0, which is the item for a single window. If Rows were forgotten, six windows would get one row. Neither mistake stops the build, and both look like ordinary results to a caller.

What I want is one table that carries the counts, the grids and the list order, with all six functions reading from it. Each row is a small Split struct with columns and rows. The count does not need a field of its own: 1 x 1, 2 x 1, 2 x 2 and 3 x 3 give exactly 1, 2, 4 and 9, so Count() multiplies the two. A row therefore cannot claim a count that disagrees with its grid.

The order of the rows carries meaning as well. ItemForCount gives 0, 1, 2 and 3 for the counts 1, 2, 4 and 9, which is simply the position in a list of rising counts. If the table keeps that order, the position is the item, and no separate mapping is needed in either direction.

Lookup by count goes through one helper, SplitIndex, which returns the position of the matching row, or 0 when there is none. Row 0 is the single window, so this fallback reproduces both defaults at once: ValidCount turns an unknown count into 1, and ItemForCount turns it into item 0. SplitFor returns the row itself, and Columns and Rows become one field access each.

Take Columns(3) as an example. Today ValidCount(3) gives 1, the switch reaches its default and the result is 1. With the table, SplitIndex(3) finds no row and returns 0, and the row there has one column, so the result is again 1. For a count of 2, Columns gives 2 and Rows gives 1 today, Rows through its default; the row {2, 1} gives the same pair directly.

CountForSelectedChannel deserves more care, because it is a threshold search and not a lookup. It needs the smallest count with at least channel + 1 windows, which is the first row whose count is greater than channel. For channel 3 the present code computes shown as 4, passes the first two checks and returns 4. The loop rejects 1 and 2, accepts 3 < 4 and also returns 4.

The ends of that search also match. A channel of -1 makes shown 0 today and gives 1; in the loop, -1 < 1 holds at the first row, so the answer is 1 as well. Channel 12 satisfies no row, and the function then returns kWindows, which is the 9 that the present final line gives. Comparing channel directly also drops the channel + 1 addition, which would overflow for the largest int.

The table now rests on three assumptions that the old code never had to state. The first row must be a single window, or the fallback for unknown counts would change. The counts must rise, or the channel search could stop at a count that is not the smallest. The last row must show all nine windows, or the kWindows fallback would not be a count in the table. All three can be checked at compile time, so I put them in static_assert next to the table.

I considered keeping the switches and only adding tests that compare them with one another. That would catch some mismatches, but it would leave six places to maintain and would find the error later than the compiler does. Deriving everything from kCounts alone is another option the code suggests, but that array has no grid information, so Columns and Rows would still need their own switches. A standard map would add a container for four rows where a linear scan is enough.

The public functions keep their signatures, so callers need no change. The preview pane passes counts to SetCount and asks CountForSelectedChannel for a count, and both keep receiving the same values. The table and its helpers belong in the anonymous namespace, since nothing outside this source needs them. The only new include is <iterator>, for std::size, which keeps the length of the table from being written by hand.

The comments need attention too. The opening description says that every entry point passes its inputs through ValidCount and ValidWindow, which no longer holds once Columns and Rows read the row directly, so it should describe the table instead. The comment on CountForItem speaks of an index outside 0..3, and that range should follow the table as well. A future count would still need a decision on the visible side: the control that displays the list is probably filled elsewhere and has to use the same order.

Existing tests already pin the round trip from item to count and back, item 0 for a count of 3, and count 1 for item 7. All of these hold with the table. I would make sure the tests also fix the grid for each count, especially two columns and one row for 2, and the fallback of 1 x 1 for a count such as 3. For CountForSelectedChannel, the values worth pinning are -1, 0, 1, 2, 3, 4 and something past 8, because those sit at the steps and beyond both ends.

@@ -1,21 +1,71 @@
 /*
  * Implements the preview's window arithmetic for nine windows and the window counts 1, 2, 4 and 9.
- * Every entry point first passes its inputs through ValidCount and ValidWindow, so a bad count
- * becomes 1 and a bad window is clamped into 0..8. An instance keeps the current count, the
+ * The counts, their grids and their order in the window-count list stand in one table, kSplits.
+ * Looking up a count that is not in the table gives the single window, and a bad window is
+ * clamped into 0..8. An instance keeps the current count, the
  * selected window and a saved split, which ToggleAlone swaps with a single window. Place uses
  * FirstOfPage, Columns and Rows to turn a count and a selection into cell rectangles.
  */
 #include "player/models/PreviewLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tv {
 
 namespace {
 
-// Any count other than 2, 4 or 9 becomes 1: for example 3 becomes 1, and 0 becomes 1.
+// One way to divide the preview into cells. The window count follows from the columns and rows.
+struct Split {
+    int columns;
+    int rows;
+
+    constexpr int Count() const { return columns * rows; }
+};
+
+// Every split the preview offers: 1, 2, 4 and 9 windows. The position in this table is also the
+// item in the window-count list.
+constexpr Split kSplits[] = {
+    {1, 1},
+    {2, 1},
+    {2, 2},
+    {3, 3},
+};
+constexpr int kSplitCount = static_cast<int>(std::size(kSplits));
+
+constexpr bool CountsRise() {
+    for (int i = 1; i < kSplitCount; ++i) {
+        if (kSplits[i].Count() <= kSplits[i - 1].Count()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SplitIndex falls back to the first split, and CountForSelectedChannel takes the first split
+// that is large enough.
+static_assert(kSplits[0].Count() == 1, "the first split must be the single window");
+static_assert(CountsRise(), "the splits must be ordered by rising window count");
+static_assert(kSplits[kSplitCount - 1].Count() == PreviewLayout::kWindows,
+              "the last split must show every window");
+
+// Position of the count in kSplits, or 0, the single window, for a count that is not there.
+int SplitIndex(int count) {
+    for (int i = 0; i < kSplitCount; ++i) {
+        if (kSplits[i].Count() == count) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+const Split& SplitFor(int count) {
+    return kSplits[SplitIndex(count)];
+}
+
+// Any count that is not in kSplits becomes 1: for example 3 becomes 1, and 0 becomes 1.
 int ValidCount(int count) {
-    return count == 2 || count == 4 || count == 9 ? count : 1;
+    return SplitFor(count).Count();
 }
 
 // For example, -1 becomes 0 and 12 becomes 8.
@@ -75,26 +125,11 @@
 }
 
 int PreviewLayout::Columns(int count) {
-    switch (ValidCount(count)) {
-        case 2:
-        case 4:
-            return 2;
-        case 9:
-            return 3;
-        default:
-            return 1;
-    }
+    return SplitFor(count).columns;
 }
 
 int PreviewLayout::Rows(int count) {
-    switch (ValidCount(count)) {
-        case 4:
-            return 2;
-        case 9:
-            return 3;
-        default:
-            return 1;
-    }
+    return SplitFor(count).rows;
 }
 
 std::vector<PreviewLayout::Placement> PreviewLayout::Place(const QRect& area) const {
@@ -178,33 +213,22 @@
     // This picks the smallest count with at least channel+1 windows. Channel 0 gives 1, channel 1
     // gives 2, channels 2 and 3 give 4, and channel 4 or above gives 9. A negative channel gives
     // 1.
-    const int shown = channel + 1;
-    if (shown <= 1) {
-        return 1;
-    }
-    if (shown == 2) {
-        return 2;
-    }
-    return shown <= 4 ? 4 : 9;
+    for (const Split& split : kSplits) {
+        if (channel < split.Count()) {
+            return split.Count();
+        }
+    }
+    return kWindows;
 }
 
 int PreviewLayout::ItemForCount(int count) {
-    switch (count) {
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 9:
-            return 3;
-        default:
-            return 0;
-    }
-}
-
-// An index outside 0..3 falls back to count 1, just as ItemForCount maps unknown counts to item 0.
+    return SplitIndex(count);
+}
+
+// An index outside kSplits falls back to count 1, just as ItemForCount maps unknown counts to
+// item 0.
 int PreviewLayout::CountForItem(int item) {
-    constexpr int kCounts[] = {1, 2, 4, 9};
-    return item >= 0 && item < 4 ? kCounts[item] : 1;
+    return item >= 0 && item < kSplitCount ? kSplits[item].Count() : 1;
 }
 
 }  // namespace tv
